A page can ask the module which format a picture file is in, but not how large the picture is. fileFormat answers only a name, so learning the width and height means having the whole picture decoded, and a JPEG may then come back shrunk.

Please add a fileInfo(bytes, name) call that answers the format, width and height of the full picture, turned as its rows would be, without taking in any rows. Bytes of no known format should give null, as fileFormat does. Failures and warnings should name the file as fitFile's do. Existing calls must answer as they do today.

The only question a page can ask about a file without fitting it is fileFormat. That call copies the bytes in, sniffs the first of them, and answers the format's name or null. It says nothing about the picture itself. A page that wants to offer the 1:1 scale only for small pictures, or to show the dimensions beside the file's name, has to get the size somewhere else.

The other calls do not fill the gap. fitFile sets a decoder name on its answer, and the size is not among what it sets there. Reading the size from a composer would be unreliable anyway, because a composer is started with the size its rows arrive in. The decoders may shrink a JPEG by 2, 4 or 8 when the target allows it, so the composer's width can be a fraction of the picture's.

The decoders already announce what I need. A PictureSink has a start callback, which receives the width and height once, before any row, and a failure returned from it stops the decoding. With a DecodeTarget of 0 x 0, which asks for full size, that callback sees the real dimensions, turned as the EXIF orientation says. So I can call decode_picture with a sink that records the size and then refuses to go on.

I considered parsing the headers here instead. That would mean a second reader for five formats, including the EXIF orientation, and it could disagree with the decoders over a damaged file. Going through compose_file with the scale set to none would give the right size, but it would decode every pixel and allocate a reduction just to report two numbers. Stopping at start avoids both problems.

The failure that start returns is only a signal. size_in_file therefore looks at the recorded size first: if there is one, it is the answer, and the empty Failure is never shown to anyone. If there is none, the decoder gave up before it knew the size, and its own failure is returned with its own message. Should a decoder ever finish without failing and without calling start, decode_failure provides a message that names the file, so the function always has something definite to return.

The pixel cap needs thought. FileCall starts from default_most_pixels, which is 2^28, and the decoders refuse a picture over the cap before they call start. For a size query that would be unhelpful, because a caller may be asking precisely in order to see how far over the cap a picture is. I set most_pixels to most_max_pixels, the largest cap that a caller can give at all. No row is taken in, so the usual reason for the lower cap, bounding the decoding work, mostly falls away. Some decoder probably still allocates a little before start, and a refusal there comes back as an ordinary failure.

As an example, take a valid PNG of 20000 x 20000 pixels. That is 400,000,000 pixels, more than 268,435,456, so fitFile with its default cap refuses it, and fileFormat answers only the format's name. With fileInfo the cap is 2^40, start receives 20000 and 20000, and the value holds the format, width 20000 and height 20000. fitFile still refuses the same file afterwards, because its own cap does not move.

A second example is a file whose bytes match no known format. fileFormat answers null for it, and its comment explains why: the page then has the browser decode them. fileInfo should let a page follow the same path, so it also answers null instead of the decoder's failure for an unknown format. A file that begins like a PNG but is cut off before its size is different. It has a format, so the decoder's failure is the useful answer.

The name argument should behave as it does in fitFile. At present file_call reads it itself and relies on the "picture" default in FileCall. If I repeated that logic, the default would live in two places, so shown_name takes over both the reading and the default, and FileCall's shown starts empty. file_call assigns it before it reads the bytes, so an unreadable name is still reported ahead of unusable bytes. fileInfo checks the name and then the bytes in that same order.

Warnings have a similar problem. decode_file and fit_file each contain the same lambda: it strips trailing line feeds, escapes the name in full, and cuts the warning text at 200 characters. A third copy for fileInfo would be one too many. file_warnings builds that sink once, and all three places use it. For a file called photo.jpg and a warning "short\n", the present lambdas push "photo.jpg: warning: short", and the shared sink pushes exactly the same string.

The sink holds a string_view of the name and a reference to the list, so their lifetimes matter. In fit_file the name belongs to the fitter's FileKept, which outlives the render. In decode_file both come from the caller. In file_info the name lives in a local Result and the list in the Call that answer owns, and both outlast the decoding.

Sniffing is also written twice, in file_call and in file_format. decoder_of now does it for both and for fileInfo, giving an empty view where no format matches. file_format turns the empty view into null, so its answers do not change. file_call stores the view just as it stored the empty one before. The view outlives the ByteInput, because it refers to the format's own name and not to the file's bytes, which is what out.decoder already relies on.

The binding goes beside the existing three under the name fileInfo. The two numbers are set as plain numbers on a fresh object, under width and height next to format. The JavaScript wrapper around the module probably needs its own line to offer the call to package users, and that still has to be checked. Pages that use the module directly get it as it stands.

Tests should pin a small file of each format with its known width and height, and a large JPEG, where a shrunk size would reveal a wrong target. A JPEG with a quarter-turn orientation should answer its sides swapped. I would also cover a picture over the default cap, a file cut short after its header, one cut short inside it, and bytes of no format giving null. Finally, one fitFile warning compared word for word, with and without a name, would guard the shared helpers.

@@ -1,7 +1,9 @@
 // The file's call: a picture file's bytes (PNG, JPEG, GIF, WebP or BMP),
 // read by img2screen's own decoders, in strips (a JPEG shrunk as it is
 // decoded where the screen allows), into the composer, and rendered as
-// fitPicture renders. Only the file and the strips are ever held.
+// fitPicture renders. Only the file and the strips are ever held. Also what
+// a file says of its picture, its format and its size, for a page that asks
+// before it has the picture fitted.
 #include <emscripten/bind.h>
 
 #include <cstdint>
@@ -35,17 +37,38 @@
     return set_max_pixels(into, "maxPixels", view_of(given.value()));
 }
 
-// The file's bytes decoded for `settings` into `composer`, each warning as
-// img2screen writes it after its "img2screen: ".
+// A sink that adds each warning about the file called `shown` to `warnings`,
+// as img2screen writes it after its "img2screen: ". Both must outlive it.
+WarningSink file_warnings(std::string_view shown, std::vector<std::string>& warnings) {
+    return [shown, &warnings](std::string_view warning) {
+        while (!warning.empty() && warning.back() == '\n') warning.remove_suffix(1);
+        warnings.push_back(shown_text(shown, whole) + ": warning: " + shown_text(warning, 200));
+    };
+}
+
+// What messages and warnings call the file: the name given, or "picture"
+// where none is.
+Result<std::string> shown_name(const val& name) {
+    if (name.isUndefined()) return std::string("picture");
+    const auto given = text_in(name, "the name");
+    if (!given.ok()) return given.failure();
+    return std::string(view_of(given.value()));
+}
+
+// The name of the format that the first bytes of `file` say, empty for none.
+std::string_view decoder_of(const Buffer<std::uint8_t>& file) {
+    ByteInput in = memory_input({file.data.get(), file.size});
+    const PictureFormat* format = sniff_format(peek_head(in));
+    return format ? format->name : std::string_view{};
+}
+
+// The file's bytes decoded for `settings` into `composer`, its warnings
+// added to `warnings`.
 std::optional<Failure> decode_file(Composer& composer, std::span<const std::uint8_t> bytes, std::string_view shown,
                                    std::uint64_t max_pixels, const ComposeSettings& settings,
                                    std::vector<std::string>& warnings) {
     ByteInput in = memory_input(bytes);
-    const WarningSink warn = [&](std::string_view warning) {
-        while (!warning.empty() && warning.back() == '\n') warning.remove_suffix(1);
-        warnings.push_back(shown_text(shown, whole) + ": warning: " + shown_text(warning, 200));
-    };
-    auto composed = compose_file(in, shown, settings, max_pixels, warn);
+    auto composed = compose_file(in, shown, settings, max_pixels, file_warnings(shown, warnings));
     if (!composed.ok()) return composed.failure();
     composer = std::move(composed.value());
     return std::nullopt;
@@ -56,7 +79,7 @@
 struct FileCall {
     ComposeSettings settings;
     std::uint64_t max_pixels = default_most_pixels;
-    std::string shown = "picture";
+    std::string shown;  // as shown_name gives it
     Buffer<std::uint8_t> bytes;
     std::string_view decoder;
 };
@@ -67,18 +90,14 @@
     auto s = screen_settings_of(settings, &cap);
     if (!s.ok()) return s.failure();
     out.settings = std::move(s.value());
-    if (!name.isUndefined()) {
-        const auto given = text_in(name, "the name");
-        if (!given.ok()) return given.failure();
-        out.shown = view_of(given.value());
-    }
+    auto shown = shown_name(name);
+    if (!shown.ok()) return shown.failure();
+    out.shown = std::move(shown.value());
     auto file = bytes_in(bytes, "the file", failure_of(image_memory_message));
     if (!file.ok()) return file.failure();
     out.bytes = std::move(file.value());
-    ByteInput in = memory_input({out.bytes.data.get(), out.bytes.size});
     // A file decode_picture took has a format.
-    const PictureFormat* format = sniff_format(peek_head(in));
-    out.decoder = format ? format->name : std::string_view{};
+    out.decoder = decoder_of(out.bytes);
     return out;
 }
 
@@ -105,10 +124,7 @@
         auto fitter = file_fitter(f, call.warnings);
         if (!fitter.ok()) return fitter.failure();
         const std::string& shown = fitter.value()->file->name;
-        auto screen = render_screen(fitter.value()->composer, f.settings, {}, [&](std::string_view warning) {
-            while (!warning.empty() && warning.back() == '\n') warning.remove_suffix(1);
-            call.warnings.push_back(shown_text(shown, whole) + ": warning: " + shown_text(warning, 200));
-        });
+        auto screen = render_screen(fitter.value()->composer, f.settings, {}, file_warnings(shown, call.warnings));
         if (!screen.ok()) return screen.failure();
         auto out = screen_answer(screen.value(), call);
         if (!out.ok()) return out.failure();
@@ -160,9 +176,57 @@
     return answer([&](Call&) -> Result<val> {
         const auto file = bytes_in(bytes, "the file", failure_of(image_memory_message));
         if (!file.ok()) return file.failure();
-        ByteInput in = memory_input({file.value().data.get(), file.value().size});
-        const PictureFormat* format = sniff_format(peek_head(in));
-        return format ? js_text(format->name) : val::null();
+        const std::string_view format = decoder_of(file.value());
+        return format.empty() ? val::null() : js_text(format);
+    });
+}
+
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The full size of the picture in `bytes`, turned as its rows would come and
+// never shrunk. Its decoder is stopped as soon as it has said the size, so
+// the cap is the largest there is: a picture that fitFile would refuse for
+// its pixels still has its size told.
+Result<PictureSize> size_in_file(std::span<const std::uint8_t> bytes, std::string_view shown,
+                                 const WarningSink& warn) {
+    std::optional<PictureSize> size;
+    PictureSink sink;
+    // The failure only stops the decoder: with a size it is never told.
+    sink.start = [&size](std::uint32_t width, std::uint32_t height) -> std::optional<Failure> {
+        size = PictureSize{width, height};
+        return Failure{};
+    };
+    sink.rows = [](std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {};
+    sink.blank = [](std::uint32_t, std::uint32_t) {};
+    DecodeTarget target;  // 0 x 0: the full size
+    target.most_pixels = most_max_pixels;
+    ByteInput in = memory_input(bytes);
+    const auto failure = decode_picture(in, shown, target, sink, warn);
+    if (size) return *size;
+    if (failure) return *failure;
+    return decode_failure(shown, "the file does not say the picture's size");
+}
+
+// The format, width and height of the picture in `bytes`, none of its rows
+// taken; null, as fileFormat answers, for bytes of no known format.
+val file_info(val bytes, val name) {
+    return answer([&](Call& call) -> Result<val> {
+        const auto shown = shown_name(name);
+        if (!shown.ok()) return shown.failure();
+        const auto file = bytes_in(bytes, "the file", failure_of(image_memory_message));
+        if (!file.ok()) return file.failure();
+        const std::string_view format = decoder_of(file.value());
+        if (format.empty()) return val::null();
+        const auto size = size_in_file({file.value().data.get(), file.value().size}, shown.value(),
+                                       file_warnings(shown.value(), call.warnings));
+        if (!size.ok()) return size.failure();
+        val out = val::object();
+        out.set("format", js_text(format));
+        out.set("width", size.value().width);
+        out.set("height", size.value().height);
+        return out;
     });
 }
 
@@ -172,5 +236,6 @@
 EMSCRIPTEN_BINDINGS(bmp2screen_file) {
     emscripten::function("fitFile", &bmp2screen::fit_file);
     emscripten::function("fileFormat", &bmp2screen::file_format);
+    emscripten::function("fileInfo", &bmp2screen::file_info);
     emscripten::function("fitterFromFile", &bmp2screen::fitter_from_file);
 }
